Rendering a note repeats work whose outcome is already fixed. The low-pass coefficient is worked out again for every control block even when the cutoff stays put, and a finished pitch sweep is evaluated until the note ends. White noise computes a pitch it has no use for. Every sample also asks again which filters the voice has and whether its noise is white. Long music loops multiply this cost across many notes. Please make note rendering do this work only while it can change something, with the same arithmetic behind every sample, so that recipes sound exactly as they do now.

The expensive part of a render is probably `RenderNote`, because it runs for every note of every voice and has a loop over samples nested in a loop over control blocks. It is already a template over `kWave`, so the choice of oscillator is made once per note. Other decisions that are equally fixed for the note are still made inside the loops, and that is what I want to change.

The clearest case is the low-pass filter. When `lowpass` is true, each block calls `std::pow(cutoffRatio, t / total)` and passes the result to `OnePoleCoefficient`. If `lowpassTo` equals `lowpass`, `cutoffRatio` is 1.0 and the power is 1.0 for any exponent. With both cutoffs at 2000, every block therefore asks for the coefficient of 2000 again. In a note of 1000 blocks that is 1000 powers and 1000 coefficient calls for one value.

The pitch has a similar problem in a less obvious place. The `pitch` lambda skips the power when `sweep.ratio` is 1, but otherwise evaluates it for as long as the note lasts. Take an exponential sweep with ratio 4 and `sweepSamples` of 2400. At `t` = 1200, `x` is 0.5 and the ratio is 2. At `t` = 2400, `x` reaches 1 and the ratio is 4. Since `std::min` holds `x` at 1 from then on, every later block calls `std::pow(4.0, 1.0)` to get 4 again.

White noise wastes the most in proportion. A noise note with `freq` 0 takes a fresh value from `noise.Next()` for each sample and never reads the phase. Even so, the block loop calls `pitch(t)`, including the power of a sweep or the `std::exp2` of a vibrato, and multiplies the result by a frequency of zero. The sample loop then adds an increment of zero to `phase` and compares it with 1.0, which it can never reach.

Finally, `whiteNoise`, `lowpass` and `highpass` are plain run-time values tested in the sample loop. A compiler may hoist such tests out of the loop, but that depends on its settings, and the function already relies on a template parameter instead of that hope for the wave. I want to treat these three flags the same way, as `kWhiteNoise`, `kLowpass` and `kHighpass`.

The alternative I considered is to split the work into stages over a small block buffer: oscillator, gain, low-pass, high-pass, then the sum into `target`. That would need fewer instantiations, since each filter test would move to the block level. However, the phase, the gain ramp and both filter states each depend on the previous sample, so the stages would hardly vectorise, and every sample would gain extra stores and loads. One fused loop per combination suits this code better.

The price is code size. Five waves plus a separate white noise variant, times four filter combinations, make 24 instantiations where there are five now. The source stays single, because the branches are `if constexpr` in the same template. A small helper, `RenderFiltered`, maps the two filter cutoffs to the two flags, so the `switch` over waves doesn't have to spell out the combinations. The comment above the `switch` must also say that the template's last branch now means noise with a frequency.

For the pitch, I split the lambda into its two moving parts. `sweepAt` gives the sweep's ratio and `vibratoAt` gives the vibrato's factor, which is 1.0 until the delay has passed. The block loop evaluates the sweep while `sweeping` is true, and clears that flag after the first block whose `t` is not below `sweepSamples`. The order matters: the ratio has to be read at that block before the flag is cleared, because an earlier block has `x` below 1 and would freeze the pitch slightly short of its target. In the example with 2400 samples, the ratio 4 is computed once at or after the end of the sweep and kept from there.

Keeping the two parts separate also covers a voice that has both. The vibrato must still be evaluated in each block, but it can multiply the stored `sweepRatio` once the sweep is over. With neither of them active, `increment` keeps the value it gets before the loop, which is `note.freq / rate` limited to 0.45, the same value that `pitch` returns now for a ratio of 1.

I want the sound to be identical, not merely close, so I rule out stepping the gliding cutoff or the exponential sweep by a constant factor per block. That would remove more powers, but rounding errors would accumulate and change the low bits of some samples. A cutoff that really glides therefore keeps its formula, and so does a sweep in progress. The frequency is still divided by the rate before it is multiplied by the ratio, and the sweep ratio is still multiplied by the vibrato factor first, as `ratio *=` does now.

The random sequence needs the same care. `noiseTo` is initialised with one call to `noise.Next()` before the loop, even for white noise, which never uses that value. Dropping the call would look like a harmless saving, but it would shift the sequence by one draw and change every white noise sample. It stays, with a comment giving the reason. The choice of white noise also keeps its exact condition, `note.freq <= 0.0f`, and merely moves to where the wave is chosen.

A `lowpassTo` of 0 with a positive `lowpass` needs no special case. `cutoffRatio` is then 0, which differs from 1, so `cutoffGlides` is true and each block computes its coefficient as before. Without a low-pass filter, `cutoffRatio` is set to 1.0, so the block loop skips the calculation, and `lowCoefficient` and `lowKeep` start at 1 and 0 as they do today.

Callers see no difference in the interface. `SoundPlayer` and the sound bank tool go through `SoundSynth::Render`, and `RenderNote` keeps its parameters. The existing tests measure loudness and peak of rendered PCM, and they should hold because each sample comes from the same operations in the same order.

A useful test would compare the PCM before and after, sample by sample, for a few recipes: a steady low-pass, a gliding one, a sweep that ends well before its note does, that sweep with a vibrato on top, and noise with and without a frequency under each filter combination. The sweep should last a number of samples that is not a multiple of `kControlBlock`, since that is where clearing the flag one block early would show. `AudioBench` already times `Render`, so it is the natural place to measure the gain, which I expect to be largest for long notes with a fixed cutoff and for filtered white noise.

@@ -84,9 +84,11 @@
 
 // Adds one note of a voice into `out` from the note's start; samples past the end are dropped.
 // Envelope, pitch and cutoff move at a control rate of one value per block (linear in between
-// for the envelope), which keeps the per-sample loop to the oscillator and the filters; one copy
-// per wave keeps the oscillator choice out of it too.
-template <Recipe::Wave kWave>
+// for the envelope), and a pitch or cutoff that has come to rest isn't worked out again. That
+// keeps the per-sample loop to the oscillator and the filters; one copy per wave and set of
+// filters keeps those choices out of it too. kWhiteNoise belongs to the noise wave alone and
+// marks the copy for notes without a frequency.
+template <Recipe::Wave kWave, bool kWhiteNoise, bool kLowpass, bool kHighpass>
 void RenderNote(const Recipe::Voice& voice, const Recipe::Note& note, int rate, uint32_t seed,
                 std::span<float> out) {
     const auto& table = SineTable();
@@ -128,43 +130,51 @@
     const auto& sweep = voice.sweep;
     const double sweepSamples =
         std::max(1.0, (sweep.time > 0.0f ? sweep.time : note.length) * static_cast<double>(rate));
-    // Returns the phase step per sample, in cycles. Halfway through a sweep with ratio 4 the
-    // exponential curve gives 2 and the linear one 2.5; past the sweep time the ratio holds.
-    const auto pitch = [&](double t) {
+    // Halfway through a sweep with ratio 4 the exponential curve gives 2 and the linear one 2.5;
+    // past the sweep time the ratio holds.
+    const auto sweepAt = [&](double t) {
         const double x = std::min(1.0, t / sweepSamples);
-        double ratio = sweep.ratio == 1.0f ? 1.0
-                       : sweep.curve == Recipe::Curve::Exponential
-                           ? std::pow(static_cast<double>(sweep.ratio), x)
-                           : 1.0 + (sweep.ratio - 1.0) * x;
-        const auto& vibrato = voice.vibrato;
-        const double vibratoStart = vibrato.delay * static_cast<double>(rate);
-        // Depth grows from zero so that the pitch eases into the wobble. A depth of 1 semitone
-        // peaks at about 1.059 times the frequency.
-        if (vibrato.rate > 0.0f && vibrato.depth > 0.0f && t >= vibratoStart) {
-            double lfo = (t - vibratoStart) * vibrato.rate / rate;
-            lfo -= std::floor(lfo);
-            const double ramp = std::min(1.0, (t - vibratoStart) / (kVibratoRamp * rate));
-            ratio *= std::exp2(vibrato.depth * ramp * Sine(table, lfo) / 12.0);
-        }
-        // The cap stays below half a cycle per sample, the highest pitch the rate can carry, and
-        // lets a single subtraction wrap the phase.
-        return std::min(0.45, static_cast<double>(note.freq) / rate * ratio);
+        return sweep.curve == Recipe::Curve::Exponential ? std::pow(static_cast<double>(sweep.ratio), x)
+                                                         : 1.0 + (sweep.ratio - 1.0) * x;
     };
+    const auto& vibrato = voice.vibrato;
+    const double vibratoStart = vibrato.delay * static_cast<double>(rate);
+    // Depth grows from zero so that the pitch eases into the wobble. A depth of 1 semitone peaks
+    // at about 1.059 times the frequency.
+    const auto vibratoAt = [&](double t) {
+        if (t < vibratoStart) return 1.0;
+        double lfo = (t - vibratoStart) * vibrato.rate / rate;
+        lfo -= std::floor(lfo);
+        const double ramp = std::min(1.0, (t - vibratoStart) / (kVibratoRamp * rate));
+        return std::exp2(vibrato.depth * ramp * Sine(table, lfo) / 12.0);
+    };
+    // Returns the phase step per sample, in cycles. The cap stays below half a cycle per sample,
+    // the highest pitch the rate can carry, and lets a single subtraction wrap the phase.
+    const double baseIncrement = static_cast<double>(note.freq) / rate;
+    const auto incrementFor = [&](double ratio) { return std::min(0.45, baseIncrement * ratio); };
+    // Without a sweep or a vibrato the first increment serves the whole note. White noise has no
+    // use for a pitch, so neither of them runs for it.
+    bool sweeping = !kWhiteNoise && sweep.ratio != 1.0f;
+    const bool wobbling = !kWhiteNoise && vibrato.rate > 0.0f && vibrato.depth > 0.0f;
+    double sweepRatio = 1.0;
+    double increment = incrementFor(1.0);
 
     // Filters: the low-pass cutoff glides exponentially over the whole note.
     const auto& filter = voice.filter;
-    const bool lowpass = filter.lowpass > 0.0f;
-    const double cutoffRatio = lowpass ? static_cast<double>(filter.lowpassTo) / filter.lowpass : 1.0;
-    const bool highpass = filter.highpass > 0.0f;
-    const float highCoefficient = highpass ? OnePoleCoefficient(filter.highpass, rate) : 0.0f;
-    float lowCoefficient = 1.0f, lowKeep = 0.0f, lowState = 0.0f, highState = 0.0f;
+    const double cutoffRatio = kLowpass ? static_cast<double>(filter.lowpassTo) / filter.lowpass : 1.0;
+    // A cutoff that stays put needs its coefficient only once, here.
+    const bool cutoffGlides = cutoffRatio != 1.0;
+    float lowCoefficient = kLowpass ? OnePoleCoefficient(filter.lowpass, rate) : 1.0f;
+    float lowKeep = 1.0f - lowCoefficient;
+    const float highCoefficient = kHighpass ? OnePoleCoefficient(filter.highpass, rate) : 0.0f;
+    float lowState = 0.0f, highState = 0.0f;
     const float highKeep = 1.0f - highCoefficient;
 
     Noise noise{seed | 1u};
     // Noise without a frequency draws a new value per sample. With one, it draws a value per cycle
     // and moves straight between them: 4800 Hz at a rate of 48000 takes ten samples from one to
-    // the next.
-    const bool whiteNoise = note.freq <= 0.0f;
+    // the next. White noise never uses the first draw below, but skipping it would shift the whole
+    // sequence by one.
     float noiseFrom = 0.0f, noiseTo = noise.Next();
     double phase = 0.0;
     const int64_t count = end - start;
@@ -180,8 +190,14 @@
         const float gainFrom = static_cast<float>(envelopeFrom) * amplitude;
         const float gainStep = envelopeStep * amplitude;
         envelopeFrom = envelopeTo;
-        const double increment = pitch(t);
-        if (lowpass) {
+        if (sweeping) {
+            sweepRatio = sweepAt(t);
+            // The ratio read at or past the end of the sweep is the one that holds.
+            sweeping = t < sweepSamples;
+            if (!wobbling) increment = incrementFor(sweepRatio);
+        }
+        if (wobbling) increment = incrementFor(sweepRatio * vibratoAt(t));
+        if (cutoffGlides) {
             lowCoefficient = OnePoleCoefficient(filter.lowpass * std::pow(cutoffRatio, t / total), rate);
             lowKeep = 1.0f - lowCoefficient;
         }
@@ -211,26 +227,29 @@
                 double shifted = phase + 0.75;
                 if (shifted >= 1.0) shifted -= 1.0;
                 value = static_cast<float>(4.0 * std::abs(shifted - 0.5) - 1.0);
+            } else if constexpr (kWhiteNoise) {
+                value = noise.Next();
             } else {
-                value =
-                    whiteNoise ? noise.Next() : noiseFrom + (noiseTo - noiseFrom) * static_cast<float>(phase);
+                value = noiseFrom + (noiseTo - noiseFrom) * static_cast<float>(phase);
             }
-            phase += increment;
-            if (phase >= 1.0) {
-                phase -= 1.0;
-                if constexpr (kWave == Recipe::Wave::Noise) {
-                    noiseFrom = noiseTo;
-                    noiseTo = noise.Next();
+            if constexpr (!kWhiteNoise) {
+                phase += increment;
+                if (phase >= 1.0) {
+                    phase -= 1.0;
+                    if constexpr (kWave == Recipe::Wave::Noise) {
+                        noiseFrom = noiseTo;
+                        noiseTo = noise.Next();
+                    }
                 }
             }
             float sample = value * gain;
             gain += gainStep;
             // Written so that only one multiply-add depends on the previous sample.
-            if (lowpass) {
+            if constexpr (kLowpass) {
                 lowState = lowKeep * lowState + lowCoefficient * sample;
                 sample = lowState;
             }
-            if (highpass) {
+            if constexpr (kHighpass) {
                 highState = highKeep * highState + highCoefficient * sample;
                 sample -= highState;
             }
@@ -239,21 +258,36 @@
     }
 }
 
+// Chooses the copy for the filters the voice has; a cutoff of 0 leaves a filter out.
+template <Recipe::Wave kWave, bool kWhiteNoise = false>
+void RenderFiltered(const Recipe::Voice& voice, const Recipe::Note& note, int rate, uint32_t seed,
+                    std::span<float> out) {
+    const bool highpass = voice.filter.highpass > 0.0f;
+    if (voice.filter.lowpass > 0.0f) {
+        if (highpass) return RenderNote<kWave, kWhiteNoise, true, true>(voice, note, rate, seed, out);
+        return RenderNote<kWave, kWhiteNoise, true, false>(voice, note, rate, seed, out);
+    }
+    if (highpass) return RenderNote<kWave, kWhiteNoise, false, true>(voice, note, rate, seed, out);
+    return RenderNote<kWave, kWhiteNoise, false, false>(voice, note, rate, seed, out);
+}
+
 // Chooses the template copy once per note. A new wave needs a case here and a branch in the
-// template, whose last branch treats whatever remains as noise.
+// template, whose last branch treats whatever remains as noise with a frequency.
 void RenderNote(const Recipe::Voice& voice, const Recipe::Note& note, int rate, uint32_t seed,
                 std::span<float> out) {
     switch (voice.wave) {
         case Recipe::Wave::Sine:
-            return RenderNote<Recipe::Wave::Sine>(voice, note, rate, seed, out);
+            return RenderFiltered<Recipe::Wave::Sine>(voice, note, rate, seed, out);
         case Recipe::Wave::Square:
-            return RenderNote<Recipe::Wave::Square>(voice, note, rate, seed, out);
+            return RenderFiltered<Recipe::Wave::Square>(voice, note, rate, seed, out);
         case Recipe::Wave::Triangle:
-            return RenderNote<Recipe::Wave::Triangle>(voice, note, rate, seed, out);
+            return RenderFiltered<Recipe::Wave::Triangle>(voice, note, rate, seed, out);
         case Recipe::Wave::Saw:
-            return RenderNote<Recipe::Wave::Saw>(voice, note, rate, seed, out);
+            return RenderFiltered<Recipe::Wave::Saw>(voice, note, rate, seed, out);
         case Recipe::Wave::Noise:
-            return RenderNote<Recipe::Wave::Noise>(voice, note, rate, seed, out);
+            if (note.freq <= 0.0f)
+                return RenderFiltered<Recipe::Wave::Noise, true>(voice, note, rate, seed, out);
+            return RenderFiltered<Recipe::Wave::Noise>(voice, note, rate, seed, out);
     }
 }
 
